The tool accepts exactly one input, so a second model name is refused as an unexpected argument, and models that belong together end up in separate files. Let the command line take several model files and write one scene file with one root per model, in the order given. A single model or a single scene description must convert as before. A description next to any other input is refused, as is an empty input name. With several models, each warning must name its model. An import failure must name the model at fault, and the usage text must describe the new form.

Today Arguments holds a single input string, and parseArguments fills it only while it is empty. The next word that does not start with a dash reaches the last branch and raises a ToolError. buildScene then takes that one path and pushes exactly one root for a bare model. The limit is therefore in the command line and in buildScene, not in what gets written.

The writer already handles more. BuiltScene::roots is a vector, and M3GWriter::write takes a vector of roots. Its contract is that the loader returns the roots that no other written object refers to, in the same order. A file with several independent roots is therefore an ordinary result for the format, and a game can pick its models by position. Only the tool's front end stands in the way.

Take the command line hull.obj wheel.obj -o car.m3g. Under the present lines, hull.obj becomes the input. At wheel.obj the input is no longer empty, so the tool fails with unexpected argument "wheel.obj" followed by the usage text. Under the new lines, inputs holds both names, buildScene imports them in turn, and scene.roots has two entries: the hull at position 0 and the wheel at position 1. The writer receives both in one call.

I could wrap the models in a common Group or World instead, so that the file still has one root. I decide against it, because the present comment says that a bare model gets no World around it. A wrapper would also make the result depend on the number of inputs in a way the game has to know about. One root per model keeps the single-model case as the same rule with a count of one.

Scene descriptions are different. SceneBuilder builds a whole World with its own compression and author, and BuiltScene has room for one of each. Combining a description with other inputs would need rules for whose settings win, and nothing suggests what those rules should be. I therefore refuse the combination. For scene.json wheel.obj the message is scene.json: a scene description must be the only input, and swapping the two names gives the same message because the search covers all inputs.

That check belongs at the start of buildScene, before any model is imported. Otherwise, a description in last place would be refused only after every model before it had been read. Using find_if with the existing isDescription keeps one definition of what counts as a description. A lone description still goes straight to SceneBuilder, exactly as it does now.

All models share one ImageLibrary. The library exists so that a picture file used by several materials is written once, and two models from the same folder often use the same texture. The risk would be two models whose embedded pictures have the same key. SceneBuilder, however, already keeps one library as a member for all the models of a description, so the importer's keys probably have to be distinct across models already. A library per model would avoid the question, but it would duplicate shared textures in the output.

Warnings need attention once there are several sources. They are collected into one list and printed after the build, so a bare line about something dropped would not say which model it concerns. With more than one path I put the path and a colon in front. With a single path the text passes through unchanged, so the existing output stays the same. ImportedModel describes its warnings only as one line each for what was dropped or approximated, so they probably do not contain the path themselves.

Failures need the same care. The importer's ToolError already names its file, so importModel rethrows it untouched. Any other std::exception carries no path, and once it leaves the loop the information about which model was being read is gone. Turning it into a ToolError with the path in front solves this at the one point where the path is known. This also covers the 3D API's own errors, because Throwable derives from std::exception. For a single model the message now starts with that model's path, whatever the order of the arguments.

The refusal by the writer is harder to attribute, because write sees all roots at once and its exception does not say which one it rejects. Writing each root separately to find the culprit would be extra work for a rare case. I name all inputs instead, joined with commas. For the two models above the message starts with hull.obj, wheel.obj: the scene cannot be written. With a single input, the joined text is just that name, so the message is the same as today.

Empty names need a decision too. At present an empty word passes the test for an input and leaves the string empty, so a later name simply takes its place. In a list, the empty word would become an entry of its own, and skipping it silently could mean a scene that lacks a model because some script variable was unset. I therefore send it to the branch for unexpected arguments. The comment above the -o case has to change accordingly, since a second input name no longer ends up there.

The output stays all or nothing. Every model is imported before anything is serialised, and the output is opened only once all bytes exist. If the second of three models cannot be read, an earlier output file is left alone. Warnings from the first model are lost in that case, just as warnings gathered before a failure are lost now, and I accept that. Naming the same model twice is allowed and should give two roots, since each name gets its own import.

Tests should pin down a two-model file whose loaded roots come back in command-line order, and a single model whose bytes and warnings do not change. They should also cover a description combined with a model in both orders, an empty name, and a missing second model whose failure names that path while an existing output survives. The usage text and the opening comments have to mention several models, and docs/m3g-writer.md probably needs the same addition separately.

@@ -1,27 +1,33 @@
-// kx-m3gwrite: turns a model (glTF, OBJ, ... through assimp) or a JSON scene description into
+// kx-m3gwrite: turns models (glTF, OBJ, ... through assimp) or a JSON scene description into
 // a scene file that the host's Loader reads. Usage and the description format:
 // docs/m3g-writer.md. Exit status 0 on success, 1 with one message line on any failure.
 #include "M3GWriter.h"
 #include "ModelImporter.h"
 #include "SceneBuilder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace kxemu::m3gwrite;
 
-// Reads the command line, builds a scene from a description or straight from one model file, and
+// Reads the command line, builds a scene from a description or straight from model files, and
 // writes it out. run() drives the steps in order: buildScene(), warnings to standard error,
 // serialising in memory, then writeFile(). Failures travel as exceptions up to main(), which
 // prints them and returns 1.
-constexpr const char* USAGE = "usage: kx-m3gwrite INPUT -o OUTPUT.m3g [--stored | --zlib]\n"
-                              "  INPUT: a scene description (.json) or a model file";
+constexpr const char* USAGE = "usage: kx-m3gwrite INPUT... -o OUTPUT.m3g [--stored | --zlib]\n"
+                              "  INPUT: one scene description (.json), or one or more model\n"
+                              "         files, each of which becomes a root of the output";
 
 struct Arguments {
-    std::string input;
+    // One scene description or any number of model files, in command-line order.
+    std::vector<std::string> inputs;
     std::string output;
     // Empty when neither flag was given, which leaves the choice to the scene.
     std::optional<M3GWriter::Compression> compression;
@@ -32,20 +38,20 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // The word after -o is taken as it is, even if it starts with a dash. A final -o with
-        // nothing after it falls through to the error branch, as does a second input name.
+        // nothing after it falls through to the error branch, as does an empty input name.
         if (argument == "-o" && i + 1 < argc) {
             arguments.output = argv[++i];
         } else if (argument == "--stored") {
             arguments.compression = M3GWriter::Compression::Stored;
         } else if (argument == "--zlib") {
             arguments.compression = M3GWriter::Compression::Zlib;
-        } else if (arguments.input.empty() && !argument.starts_with("-")) {
-            arguments.input = argument;
+        } else if (!argument.empty() && !argument.starts_with("-")) {
+            arguments.inputs.push_back(argument);
         } else {
             throw ToolError("unexpected argument \"" + argument + "\"\n" + USAGE);
         }
     }
-    if (arguments.input.empty() || arguments.output.empty()) {
+    if (arguments.inputs.empty() || arguments.output.empty()) {
         throw ToolError(USAGE);
     }
     return arguments;
@@ -57,18 +63,55 @@
     return path.size() >= 5 && path.compare(path.size() - 5, 5, ".json") == 0;
 }
 
-BuiltScene buildScene(const std::string& input) {
-    if (isDescription(input)) {
-        return SceneBuilder(input).build();
+// The inputs as one message names them: "a.obj, b.obj", or just the name of a single one.
+std::string joinNames(const std::vector<std::string>& inputs) {
+    std::string names;
+    for (const std::string& input : inputs) {
+        names += (names.empty() ? "" : ", ") + input;
     }
+    return names;
+}
+
+// Every failure leaves here as a ToolError that names a file: further up, nothing tells which of
+// several models was being read.
+ImportedModel importModel(ImageLibrary& images, const std::string& path) {
+    try {
+        return ModelImporter(images, nullptr).import(path);
+    } catch (const ToolError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw ToolError(path + ": " + error.what());
+    }
+}
+
+// Bare models get no fog and no World around them: each model's root is a root of the scene, in
+// the order of `paths`, and compression and author keep the BuiltScene defaults.
+BuiltScene buildModels(const std::vector<std::string>& paths) {
+    // One library for all models, so a picture file that several of them use is written once.
     ImageLibrary images;
-    // A bare model gets no fog and no World around it: its root is the only root, and compression
-    // and author keep the BuiltScene defaults.
-    ImportedModel model = ModelImporter(images, nullptr).import(input);
     BuiltScene scene;
-    scene.roots.push_back(model.root);
-    scene.warnings = std::move(model.warnings);
+    for (const std::string& path : paths) {
+        ImportedModel model = importModel(images, path);
+        scene.roots.push_back(model.root);
+        for (const std::string& warning : model.warnings) {
+            // Only several models need telling apart.
+            scene.warnings.push_back(paths.size() > 1 ? path + ": " + warning : warning);
+        }
+    }
     return scene;
+}
+
+BuiltScene buildScene(const std::vector<std::string>& inputs) {
+    // A description is a whole World with its own settings, so it cannot be combined with other
+    // inputs. That is checked before any model is read.
+    const auto description = std::find_if(inputs.begin(), inputs.end(), isDescription);
+    if (description == inputs.end()) {
+        return buildModels(inputs);
+    }
+    if (inputs.size() > 1) {
+        throw ToolError(*description + ": a scene description must be the only input");
+    }
+    return SceneBuilder(*description).build();
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -84,7 +127,7 @@
 }
 
 void run(const Arguments& arguments) {
-    const BuiltScene scene = buildScene(arguments.input);
+    const BuiltScene scene = buildScene(arguments.inputs);
     for (const std::string& warning : scene.warnings) {
         std::cerr << "kx-m3gwrite: warning: " << warning << "\n";
     }
@@ -95,7 +138,8 @@
     try {
         bytes = writer.write(scene.roots);
     } catch (const java::lang::Throwable& refusal) {
-        throw ToolError(arguments.input + ": the scene cannot be written (" + refusal.what() + ")");
+        throw ToolError(joinNames(arguments.inputs) + ": the scene cannot be written (" +
+                        refusal.what() + ")");
     }
     // The output is opened only once all bytes exist, so a scene that is refused leaves an earlier
     // output file untouched.
